Several checks on period changes in the main window tests can pass without proving what their comments claim. The re-read check only adds up two counters. The check that a new year closes every child never makes sure that a window is open at that moment. A refused or repeated year is not checked for a stray year-changed signal. The chart test promises an empty chart for the year before but never goes there. Make these checks fail when the frame misbehaves, so that regressions in year switching are noticed. Keep all existing expectations.

The weakest point is the last part of periodChangesReachReportChildren. It opens two FakeReport children, then a RefusingChild, asks for 2025 and sees the year stay at 2024. After that it takes the refusing child out by hand, deletes it together with its frame, asks for 2025 again and expects subWindowList() to be empty. The comment explains the empty list by saying that the two fake reports accept the close.

That explanation does not hold up. TFSR documents that when one child refuses, the others that closed stay closed. The refusing child is the last one added, so the two reports are probably gone after the first, refused attempt. The hand removal then takes away the only child that is certainly left. The second setWorkingYear(2025) most likely starts with no windows at all, and the test never verifies otherwise.

With example values, the list probably holds 3 frames before the refused change, 1 after it and 0 after the hand removal. A frame that moves to 2025 and forgets to close its children would still satisfy the isEmpty() check, because there is nothing left to forget. The check is correct as a statement, but at that position it cannot fail for the reason it was written.

The root cause is that RefusingChild can only refuse. Its closeEvent() always ignores the event, so the test has no way past it except removing it from outside the frame. I give it a public flag, refuses, which starts as true, and a counter, asked, which goes up with each close event. The event is accepted exactly when refuses is false, so the default behaviour is the one the test relies on today.

With that, the test can tell the full story. The child refuses, the year stays, then the child gives in and the same request for 2025 goes through. I also open one new FakeReport before the second request, because whatever the refused change closed stays closed. Both frames are checked to be in the list beforehand, so the empty list afterwards is the result of the year change and of nothing else.

I considered keeping the hand removal and only opening new reports after it. That would also make the list non-empty, but it would leave out the most interesting transition, where the window that blocked the change is closed by the frame itself. It would also keep two manual deletes whose only purpose is to work around a helper class that is too rigid.

The documentation of CloseAllChildren speaks of closing and destroying, so I hold both frames in QPointer and expect them to become null. I use QTRY_VERIFY there, because Qt may destroy a closed window only when the event loop runs. The list check stays an immediate QVERIFY, as it is today, so nothing that the test demands now becomes softer. QPointer is already available through TFSR.h, so no include is needed.

The signal is the second gap. The spy on workingYearChanged is created only after the refused change, so an emission during the refusal would go unnoticed, and holders of the year's data would reload for a year that was not taken. I create the spy before the request for the current year and keep it to the end. Its count has to be 0 after the repeated year, 0 after the refusal and 1 after the accepted change, and the argument of that one signal has to be 2025.

For the repeated year 2024, the present lines look only at the number of subwindows. The header says that a year equal to the one in use does nothing, so I also expect both reports to hold the single recorded period 202403. If the frame notified its children again, the list would become 202403, 202403, and the present check on 2 subwindows would still pass.

The re-read check has a plainer arithmetic flaw. It compares report->rereads + other->rereads with 2, while its comment says that every open report re-reads. If the active report were read twice and the other one not at all, the sum would be 2 + 0 = 2 and the check would pass. Comparing each counter with 1 gives a failure on report->rereads, where the actual value is 2. With one re-read each, both comparisons hold, which is what the comment describes.

Beside it, the tool-bar commands are tried with only one report in front. A frame that always prints the first report would pass, since the first report is also the active one. I therefore bring the last subwindow to the front, confirm through activeReport() that it is the other report, and trigger print and copy again. The other report's counters go to 1, and the first report's counters must stay at 1. Before the switch I also expect other->copies to be 0, to match the existing check on prints.

The chart test has a mismatch of its own. Its comment announces an empty chart for the year before 2023, but the only other year it visits is 2024, which is the year after. I make the test visit 2022 and expect 0 accounts, then return to 2023 and expect 1 account, then go on to 2024 as it does now. The comment is corrected to speak of the years on either side.

The return to 2023 is worth having because it shows that the chart is read from the folder again after an empty year. A count of 1 alone does not say which account was found, so I also look up 301 with FindAccount(), the code that the test itself saves. I compare session.period.year() at each stop too, because an empty chart for 2022 means little if the session never moved to 2022.

A few things I deliberately leave open. I do not assert which of the first two reports survive the refusal, because the header does not promise an order in which children are closed. I only require asked to be above 0 and not exactly 1, since how often a child is asked is the frame's own business. What the tests pin down is the documented contract: the year, the signal, the windows and the chart move together, or they do not move at all.

@@ -3,8 +3,9 @@
  * each test. It checks the caption, the selectors, the menu actions and their enabled state, the
  * language switch and how period changes reach the MDI children. FakeReport and RefusingChild
  * serve as child windows: the first counts the calls the frame makes on a report, and the second
- * refuses to close, so a year change can be seen to stop. Tests change the session or the rights
- * directly, then call applySettings or syncPeriod so that the window takes them up.
+ * refuses to close until a test lets it, so a year change can be seen to stop and then to go
+ * through. Tests change the session or the rights directly, then call applySettings or syncPeriod
+ * so that the window takes them up.
  */
 #include <QTemporaryDir>
 
@@ -51,11 +52,18 @@
     QList<int> periods;
 };
 
-// A child with work it will not give up (the user said "cancel").
+// A child with work it will not give up (the user said "cancel") until a test clears `refuses`.
 class RefusingChild : public QWidget {
+public:
+    bool refuses = true;
+    int asked = 0;  // close events received, refused or not
+
 protected:
     // Ignoring the event keeps the subwindow open when the frame asks its children to close.
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override {
+        ++asked;
+        e->setAccepted(!refuses);
+    }
 };
 
 // Collects the top-level menu captions in menu-bar order.
@@ -211,7 +219,7 @@
 
     void chartFollowsTheYearTheStartSets() {
         // A chart for 2023 only: the frame shows it once the command line
-        // has set that year, and an empty one for the year before.
+        // has set that year, and an empty one for the years on either side.
         Chart chart;
         ChartRecord r;
         r.SetCode(AccountCode::FromParts("301", ""));
@@ -228,8 +236,24 @@
         // Setting the year on the session alone does not reload anything; syncPeriod makes the
         // frame read the 2023 chart.
         window->syncPeriod();
+        const AccountCode cash = AccountCode::FromParts("301", "");
         QCOMPARE(window->chart().AccountCount(), 1);
+        QVERIFY(window->chart().FindAccount(cash));
+
+        // The year before has no chart file: nothing of 2023 may be left over.
+        window->setWorkingYear(2022);
+        QCOMPARE(session.period.year(), 2022);
+        QCOMPARE(window->chart().AccountCount(), 0);
+
+        // Coming back reads the saved chart again.
+        window->setWorkingYear(2023);
+        QCOMPARE(session.period.year(), 2023);
+        QCOMPARE(window->chart().AccountCount(), 1);
+        QVERIFY(window->chart().FindAccount(cash));
+
+        // Nor has the year after.
         window->setWorkingYear(2024);
+        QCOMPARE(session.period.year(), 2024);
         QCOMPARE(window->chart().AccountCount(), 0);
     }
 
@@ -279,9 +303,14 @@
         QCOMPARE(report->periods, QList<int>({202403}));
         QCOMPARE(other->periods, QList<int>({202403}));
 
-        // The same year changes nothing and closes nothing.
+        // The same year changes nothing, closes nothing and tells nobody. The spy watches every
+        // year change from here to the end of the test.
+        QSignalSpy yearSpy(window.get(), &TFSR::workingYearChanged);
         window->setWorkingYear(2024);
+        QCOMPARE(yearSpy.count(), 0);
         QCOMPARE(window->mdiArea()->subWindowList().size(), 2);
+        QCOMPARE(report->periods, QList<int>({202403}));
+        QCOMPARE(other->periods, QList<int>({202403}));
 
         // Tool-bar commands act on the active child.
         window->mdiArea()->setActiveSubWindow(window->mdiArea()->subWindowList().first());
@@ -292,28 +321,49 @@
         QCOMPARE(report->prints, 1);
         QCOMPARE(report->copies, 1);
         QCOMPARE(other->prints, 0);
-        QCOMPARE(report->rereads + other->rereads, 2);  // every open report re-reads
+        QCOMPARE(other->copies, 0);
+        // Every open report re-reads once. Each counter is checked by itself, since a sum would
+        // also accept one report read twice and the other not at all.
+        QCOMPARE(report->rereads, 1);
+        QCOMPARE(other->rereads, 1);
+
+        // With the other report in front, the same buttons act on that one.
+        window->mdiArea()->setActiveSubWindow(window->mdiArea()->subWindowList().last());
+        QVERIFY(window->activeReport() == other);
+        window->button(MenuId::Print)->trigger();
+        window->button(MenuId::Copy)->trigger();
+        QCOMPARE(other->prints, 1);
+        QCOMPARE(other->copies, 1);
+        QCOMPARE(report->prints, 1);
+        QCOMPARE(report->copies, 1);
 
         // A child that refuses to close keeps the year, and nothing is destroyed by force.
         auto* stubborn = new RefusingChild;
-        QMdiSubWindow* stubbornFrame = window->addChild(stubborn);
+        const QPointer<QMdiSubWindow> stubbornFrame = window->addChild(stubborn);
         window->setWorkingYear(2025);
+        QVERIFY(stubborn->asked > 0);
+        QCOMPARE(yearSpy.count(), 0);
         QCOMPARE(session.period.year(), 2024);
         QCOMPARE(window->yearBox()->currentText(), QStringLiteral("2024"));
-        QVERIFY(window->mdiArea()->subWindowList().contains(stubbornFrame));
-        // The refusing child is removed by hand and deleted along with its frame, so that the next
-        // year change can close everything.
-        window->mdiArea()->removeSubWindow(stubborn);
-        delete stubborn;
-        delete stubbornFrame;
-
-        // Another year closes every child and rebuilds the year selector.
-        QSignalSpy yearSpy(window.get(), &TFSR::workingYearChanged);
+        QVERIFY(window->mdiArea()->subWindowList().contains(stubbornFrame.data()));
+
+        // Children closed by the refused change stay closed, so a new report is opened beside the
+        // refusing child: the next change must have windows to close.
+        const QPointer<QMdiSubWindow> lateFrame = window->addChild(new FakeReport);
+        QVERIFY(window->mdiArea()->subWindowList().contains(lateFrame.data()));
+        QVERIFY(window->mdiArea()->subWindowList().contains(stubbornFrame.data()));
+
+        // Once no child refuses, another year closes every one and rebuilds the year selector.
+        stubborn->refuses = false;
         window->setWorkingYear(2025);
         QCOMPARE(yearSpy.count(), 1);
+        QCOMPARE(yearSpy.first().first().toInt(), 2025);
         QCOMPARE(session.period.year(), 2025);
-        // The two fake reports accept the close, so the list empties.
         QVERIFY(window->mdiArea()->subWindowList().isEmpty());
+        QVERIFY(!window->activeReport());
+        // The frames are destroyed as well, perhaps only after events are processed.
+        QTRY_VERIFY(lateFrame.isNull());
+        QTRY_VERIFY(stubbornFrame.isNull());
         // The selector is rebuilt around 2025, so it now starts at 2024.
         QCOMPARE(window->yearBox()->itemText(0), QStringLiteral("2024"));
         QCOMPARE(window->yearBox()->currentText(), QStringLiteral("2025"));
